The markers of the ways to the exits are hard to read. When a way opens, its dots and arrow appear at once; when it closes, they vanish in a single frame, so the player easily misses the change. An exit also loses its arrow when a way to another exit, handled earlier, runs across its cell and puts a dot there.

Please let the markers of a newly opened way appear one after another from the player towards the exit, within a short time even on long ways, and fade away when the way closes. Each exit that has a way on the board should keep its arrow. Markers rebuilt at the start of a turn should stand immediately, unless they were still appearing.

The present buildPathToExit does everything in one loop. For each exit it tests the way, creates a group, searches the path, places the arrow and then places the dots before it goes on to the next exit. addExitMarker refuses any cell already set in _markedCells, so the first marker on a cell wins. Inside one way this is harmless, because the arrow is placed before that way's dots. Between ways it is not, because the dots of an earlier exit are placed before the arrow of a later one.

A small example shows the loss. The player stands on (7, 3), the exits come in the order (8, 2), (8, 3), and the way to (8, 2) has to go through (8, 3). If the search returns the start cell as well, the first path is (8, 2), (8, 3), (7, 3). Today this gives an arrow on (8, 2) and dots on (8, 3) and (7, 3). The second path is (8, 3), (7, 3), and both of its cells are already marked, so its group stays empty and the exit at (8, 3) shows only a dot.

The other weakness is timing. onPathCleared sets the flag and builds the markers at full strength, and onPathClosed calls clearPathToExit, which removes the groups immediately. Opening or closing a way is an important event for the player, yet it lasts a single frame and nothing in it draws the eye or shows where the way leads.

I want to separate the decision about markers from the drawing. findExitWays collects the ways, planExitMarkers turns them into a flat list with every arrow before the first dot, and buildPathToExit draws that list. The first-wins rule in addExitMarker can then stay as it is, because the order of the list already gives arrows priority. In the example the plan starts with arrows on (8, 2) and (8, 3), and the only dot that still finds a free cell is the one on (7, 3).

An alternative would be to let an arrow replace a dot that already occupies its cell. That needs a way to find the dot, which may hang in another way's group, and to remove it again. Planning first avoids creating a marker only to throw it away, and it keeps the order inside each group, with the arrow first and the dots after it from the exit backwards. There is also still one group per reachable exit, in the order of the exits, which matters because getExitMarkerGroups exposes that list.

The plan also gives the right place for the timing. Each planned marker carries its steps, meaning the number of cells between it and the player's end of its way. I prefer this to counting the children of a group, because a group lacks the cells that an earlier way has claimed. Counting children would start the remaining dots of such a way too early, while steps make a branch begin when the reveal reaches the fork.

From the entrance the present code adds a dot on the first grid cell after the path, and relies on the marked cells if the path already holds it. I move this into findExitWays, which appends the start cell when the way does not already end with it. The same cells get dots, and the steps then count from the correct end in both cases.

With a delay of 0.05 seconds per step and a fade of 0.15 seconds, a straight way of nine cells has its arrow at step 8. The arrow starts to appear after 0.4 seconds and is complete after 0.55. A winding way would take too long at that pace, so the step is shortened when the farthest marker would start later than 0.8 seconds. For 32 steps each one becomes 0.025 seconds, and the last marker is complete after 0.95. The step is worked out over the whole plan, so ways that are revealed together advance at the same speed.

buildPathToExit has to know whether it is showing a new way or redrawing a known one. It takes no parameter, and changing its signature would reach beyond this file. The flag already holds the answer if onPathCleared sets it after the build instead of before: while it is still false, the way is just opening. onTurnStarted only rebuilds when the flag is true, so those markers stand at full strength at once, as they do now.

There is one trap in that rule. If the notifications for an opened way and for a started turn arrive close together, the second build would replace the first and the reveal would be lost. The reveal action therefore gets a tag of its own, and buildPathToExit looks for it in the old groups before clearing them. If a reveal is still playing, the new markers are revealed too. I look for the tag and not for any running action, because a layout may probably run animations of its own.

addExitMarker returns nothing, and it may legitimately add nothing, either because the cell is taken or because the layout cannot be loaded. So it tags each marker with its cell, and the build asks the group for that tag. A missing marker gives null, which revealMarker ignores. The tag is ten times the column plus the row, so (8, 3) becomes 83, and with seven rows no two board cells share a value.

For closing, onPathClosed hands each group a fade-out followed by RemoveSelf, then empties the list and the marked cells immediately. If the way opens again during the 0.2 seconds of the fade, the new build starts clean and the old groups finish independently. clearPathToExit keeps removing its groups at once, because its other callers want the board free without delay. Groups that are already fading are no longer in the list, so it does not touch them, and they disappear by themselves.

The fades act on the marker's root and on the group. Opacity cascades to children by default, so the arrow's child follows its marker and the markers follow their group. It remains to be checked that the three layouts do not switch cascading off or animate the opacity of their root. revealMarker fades back to the opacity the layout came with instead of assuming 255, so a translucent marker stays translucent.

Tests should pin down the example with two exits: both have an arrow, and no cell has two markers. They should check that right after an opening the markers have opacity 0, that the one nearest the player appears first, and that all reach their layout's opacity in the end. A rebuild at turn start should give full opacity when no reveal is playing and restart the reveal when one is. After a closing, the list should be empty at once while the groups leave the tree only after the fade.

@@ -1,5 +1,8 @@
 // The puzzle scene in play: the turn and phase reactions, the markers of the paths to the exits,
 // the vignette of the board's turns, and the end of the puzzle (won, lost, closed).
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -40,8 +43,11 @@
 // vignette alternate: the end of the player's action turns input off and darkens the view, the
 // start of the player's turn undoes both. _pathToExitShown records that a way out is open, not
 // that its markers are on screen, so the markers can be cleared for the board's turns and built
-// again from the flag. Winning and losing both pass through prepareForEndOverlay, which detaches
-// the screen from play, and both finish in resolveEndOfPuzzle.
+// again from the flag. The markers are planned as a whole before the first one is drawn: the
+// arrows claim their cells ahead of all dots, and each marker knows its distance from the player,
+// which times its appearance when a way has just opened. Winning and losing both pass through
+// prepareForEndOverlay, which detaches the screen from play, and both finish in
+// resolveEndOfPuzzle.
 constexpr const char* END_OVERLAY_KEY = "PuzzleScreen.endOverlay";
 constexpr const char* DEFEAT_POPUP_KEY = "PuzzleScreen.defeatPopup";
 constexpr const char* VIGNETTE_HIDE_KEY = "PuzzleScreen.hideVignette";
@@ -51,6 +57,15 @@
 constexpr const char* DOT_LAYOUT = "RedDot.layout";
 constexpr int PLAYER_TURN = 0;
 constexpr int ARROW_CHILD = 0;
+// A marker's tag is its column times this plus its row; it has to exceed the number of rows.
+constexpr int CELL_TAG_COLUMN = 10;
+constexpr int REVEAL_ACTION_TAG = 7001;
+// The wait from one cell of a way to the next while the way is revealed, in seconds.
+constexpr float MARKER_REVEAL_STEP = 0.05f;
+// The farthest marker starts to appear after this time at the latest; long ways get shorter steps.
+constexpr float MARKER_REVEAL_LONGEST = 0.8f;
+constexpr float MARKER_REVEAL_FADE = 0.15f;
+constexpr float MARKER_CLOSE_FADE = 0.2f;
 
 // The arrow's turn for the direction it points in (its look points right).
 float arrowRotation(ZelbarGridPosition from, ZelbarGridPosition to) {
@@ -60,6 +75,97 @@
     return 0;
 }
 
+// The cells of the way to one exit in the order of the search: the exit first, the player's end
+// last.
+using ExitWay = std::vector<ZelbarGridPosition>;
+
+// One marker to draw, decided before any of them is drawn.
+struct PlannedMarker {
+    size_t way;  // the index of its way, and of the group that takes it
+    ZelbarGridPosition cell;
+    const char* layout;
+    float rotation;
+    int steps;  // how many cells it is away from the player's end of its way
+};
+
+int cellTag(ZelbarGridPosition cell) { return cell.x * CELL_TAG_COLUMN + cell.y; }
+
+int stepsFromPlayer(const ExitWay& way, size_t index) { return static_cast<int>(way.size() - 1 - index); }
+
+// One way for each exit that can be reached, in the order of the exits.
+std::vector<ExitWay> findExitWays(const Puzzle* puzzle, ZelbarGridPosition player, const ZelbarTileGrid& grid) {
+    std::vector<ExitWay> ways;
+    const bool atEntrance = player.x == PuzzleScreen::ENTRANCE_COLUMN;
+    // From the entrance the search starts on the first grid column in the player's row: a player
+    // waiting beside row 3 starts from (0, 3).
+    const ZelbarGridPosition start = atEntrance ? ZelbarGridPosition{0, player.y} : player;
+    // From the entrance the way in must be open, or no exit can be reached.
+    if (atEntrance && !puzzle->isTileWalkableAt(start)) return ways;
+    for (const ZelbarGridPosition& exit : puzzle->getExitPositions_Grid()) {
+        if (!Pathfinder::isAPath(start, exit, grid, true)) continue;
+        ways.push_back(Pathfinder::reverseShortestPath(start, exit, grid));
+        ExitWay& way = ways.back();
+        if (!atEntrance || way.empty()) continue;
+        // The first cell is itself a step to take when the player comes from the entrance, so the
+        // way has to end with it.
+        if (way.back().x != start.x || way.back().y != start.y) way.push_back(start);
+    }
+    return ways;
+}
+
+// The markers of all ways in the order in which they claim their cells.
+std::vector<PlannedMarker> planExitMarkers(const std::vector<ExitWay>& ways, ZelbarGridPosition player) {
+    std::vector<PlannedMarker> plan;
+    // Every arrow comes before the first dot, so a way that runs across another exit cannot take
+    // that exit's cell for a dot.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const ExitWay& way = ways[i];
+        if (way.empty()) continue;
+        // The cell before the exit gives the arrow its direction. A way of a single cell takes the
+        // player's own position instead.
+        const ZelbarGridPosition before = way.size() > 1 ? way[1] : player;
+        const bool exitColumn = way[0].x == PuzzleScreen::EXIT_COLUMN;
+        plan.push_back({i, way[0], exitColumn ? EXIT_ARROW_LAYOUT : ARROW_LAYOUT, arrowRotation(before, way[0]),
+                        stepsFromPlayer(way, 0)});
+    }
+    for (size_t i = 0; i < ways.size(); ++i)
+        for (size_t cell = 1; cell < ways[i].size(); ++cell)
+            plan.push_back({i, ways[i][cell], DOT_LAYOUT, 0, stepsFromPlayer(ways[i], cell)});
+    return plan;
+}
+
+// The wait per cell for a whole plan. It is shared by all ways, so that ways which part at a fork
+// go on at the same pace.
+float revealStep(const std::vector<PlannedMarker>& plan) {
+    int farthest = 1;
+    for (const PlannedMarker& planned : plan) farthest = std::max(farthest, planned.steps);
+    return std::min(MARKER_REVEAL_STEP, MARKER_REVEAL_LONGEST / farthest);
+}
+
+// Lets a marker appear after its delay, up to the opacity its layout gave it. The marker is null
+// when its cell was taken or its layout could not be read.
+void revealMarker(eng::Node* marker, float delay) {
+    if (!marker) return;
+    const uint8_t opacity = marker->getOpacity();
+    marker->setOpacity(0);
+    eng::Action* reveal =
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(MARKER_REVEAL_FADE, opacity));
+    reveal->setTag(REVEAL_ACTION_TAG);
+    marker->runAction(reveal);
+}
+
+// Whether a marker of the group has yet to appear in full.
+bool isRevealing(const eng::Node* group) {
+    for (const eng::Node* marker : group->getChildren())
+        if (marker->getActionByTag(REVEAL_ACTION_TAG)) return true;
+    return false;
+}
+
+// Fades a group with all its markers; the group takes itself out of the tree at the end.
+void fadeOutAndRemove(eng::Node* group) {
+    group->runAction(eng::Sequence::create(eng::FadeOut::create(MARKER_CLOSE_FADE), eng::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // --- turns and phases ---
@@ -69,7 +175,8 @@
     if (PuzzleTurnManager::_currentTurn != PLAYER_TURN) return;
     enableInput(true);
     // The markers were cleared when the player's last action ended, and the board may have changed
-    // since, so they are computed afresh.
+    // since, so they are computed afresh. The way is not new, so they stand at once, unless this
+    // build interrupts a reveal.
     if (_pathToExitShown) buildPathToExit();
     hideVignette();
 }
@@ -172,14 +279,20 @@
     // Repeated notifications are ignored; without this test the same paths would be searched and
     // drawn again.
     if (_pathToExitShown) return;
+    // The flag is set after the build: while it is still false, buildPathToExit knows that the way
+    // has just opened and reveals the markers one after another.
+    buildPathToExit();
     _pathToExitShown = true;
-    buildPathToExit();
 }
 
 void PuzzleScreen::onPathClosed(eng::Ref*) {
     if (!_pathToExitShown) return;
     _pathToExitShown = false;
-    clearPathToExit();
+    // The groups leave the list now and fade on their own, so a way that opens again during the
+    // fade starts with an empty list and no marked cells.
+    for (auto& group : _exitMarkerGroups) fadeOutAndRemove(group.get());
+    _exitMarkerGroups.clear();
+    _markedCells = {};
 }
 
 void PuzzleScreen::onDrawingCreated(eng::Ref*) {
@@ -194,7 +307,8 @@
 
 // Empties the marked cells together with the groups; stale marks would make addExitMarker skip
 // those cells in the next build. _pathToExitShown is left alone, which lets onTurnStarted rebuild
-// the markers.
+// the markers. The groups go at once, even in the middle of a reveal; only onPathClosed fades
+// them, and groups that are already fading are no longer in the list.
 void PuzzleScreen::clearPathToExit() {
     for (auto& group : _exitMarkerGroups) group->removeFromParent();
     _exitMarkerGroups.clear();
@@ -203,11 +317,14 @@
 
 void PuzzleScreen::addExitMarker(eng::Node* group, ZelbarGridPosition cell, const char* layout, float rotation) {
     // The grid test has to come first, as the cell is used as an index right after it. A cell
-    // takes one marker and the first one wins, so paths that share cells don't pile up dots.
+    // takes one marker and the first one wins, so paths that share cells don't pile up dots. The
+    // caller has to place the arrows before the dots for the arrows to win.
     if (!Puzzle::isPositionOnGrid(cell) || _markedCells[cell.x][cell.y]) return;
     _markedCells[cell.x][cell.y] = true;
     eng::Node* marker = SpriteLoader::loadLayout(layout);
     if (!marker) return;
+    // The tag lets buildPathToExit find the marker in its group, or find that none was added.
+    marker->setTag(cellTag(cell));
     // This compares pointers, not text, so the caller has to pass the ARROW_LAYOUT constant
     // itself. The turn goes to the arrow's child, not to the marker; for other layouts the
     // rotation is ignored.
@@ -223,33 +340,32 @@
 }
 
 void PuzzleScreen::buildPathToExit() {
+    // The markers are revealed for a way that has just opened (onPathCleared sets the flag only
+    // after this build). A build that replaces markers still being revealed starts the reveal
+    // again, so a turn starting right after the opening does not swallow it. The old groups have
+    // to be asked before they are cleared.
+    bool reveal = !_pathToExitShown;
+    for (auto& group : _exitMarkerGroups) reveal = reveal || isRevealing(group.get());
     clearPathToExit();
+
     const ZelbarTileGrid grid = _manager->copyOfBoard();
     const ZelbarGridPosition player = _manager->getPlayer()->getPuzzlePosition();
-    const bool atEntrance = player.x == ENTRANCE_COLUMN;
-    // From the entrance the search starts on the first grid column in the player's row: a player
-    // waiting beside row 3 starts from (0, 3).
-    const ZelbarGridPosition start = atEntrance ? ZelbarGridPosition{0, player.y} : player;
-    for (const ZelbarGridPosition& exit : _puzzle->getExitPositions_Grid()) {
-        // From the entrance the way in must be open, or no exit can be reached.
-        if (atEntrance && !_puzzle->isTileWalkableAt(start)) break;
-        if (!Pathfinder::isAPath(start, exit, grid, true)) continue;
+    const std::vector<ExitWay> ways = findExitWays(_puzzle.get(), player, grid);
+    // One group per way, so that a planned marker's way is also the index of its group.
+    for (size_t i = 0; i < ways.size(); ++i) {
         eng::Node* group = eng::Node::create();
         _puzzleRoot->addChild(group);
         _exitMarkerGroups.emplace_back(group);
-        const std::vector<ZelbarGridPosition> path = Pathfinder::reverseShortestPath(start, exit, grid);
-        if (path.empty()) continue;
-        // The path comes reversed: path[0] is the exit's end and path[1] the cell before it, which
-        // gives the arrow its direction. A path of a single cell takes the player's own position
-        // instead.
-        const ZelbarGridPosition before = path.size() > 1 ? path[1] : player;
-        const bool exitColumn = path[0].x == EXIT_COLUMN;
-        addExitMarker(group, path[0], exitColumn ? EXIT_ARROW_LAYOUT : ARROW_LAYOUT, arrowRotation(before, path[0]));
-        // The dots follow the arrow, so the arrow has already claimed its cell.
-        for (size_t i = 1; i < path.size(); ++i) addExitMarker(group, path[i], DOT_LAYOUT, 0);
-        // The first cell is itself a step to take when the player comes from the entrance. If the
-        // path already holds it, the marked cells turn this call into a no-op.
-        if (atEntrance) addExitMarker(group, start, DOT_LAYOUT, 0);
+    }
+
+    const std::vector<PlannedMarker> plan = planExitMarkers(ways, player);
+    const float step = revealStep(plan);
+    for (const PlannedMarker& planned : plan) {
+        eng::Node* group = _exitMarkerGroups[planned.way].get();
+        addExitMarker(group, planned.cell, planned.layout, planned.rotation);
+        // A cell claimed by another way has its marker in that way's group, where it is revealed;
+        // the look-up in this group then gives null.
+        if (reveal) revealMarker(group->getChildByTag(cellTag(planned.cell)), planned.steps * step);
     }
 }
 
